The comparison of `find_outside` and `find_first_outside` with the expected place on short texts calls both scanners with their default arguments only, so a fault in the start position or the bracket option can slip past it. Hold both options to the same rule there: square brackets should hide what parentheses hide when they count and nothing when they do not, and a search resumed behind a visible sign should find the next visible one.

For each short text, the comparison asserts that `find_outside(text, "~")` and `find_first_outside(text, "~@")` both return `expected`. Neither call passes a third or fourth argument, so `from` stays 0 and `brackets` stays false. The header documents both parameters, and a scanner that mishandled either of them would still satisfy these two assertions. A few hand-picked cases elsewhere probably use the bracket option, but they cannot match the breadth of a loop over generated texts.

I don't need a second reference rule for brackets. If every `(` becomes `[` and every `)` becomes `]`, the pairs stand in the same places, so with `brackets` true the answer must equal the `expected` already computed. With `brackets` false, the converted text has no parentheses left, so the first `~` must be found wherever it stands, which is what `square.find('~')` gives. A small helper next to the other test code does the conversion. Giving the slow rule its own bracket mode would also work, but it would change the reference that the present assertions probably rely on.

For `from`, I start at the place just found and search again from one position further on, until no visible `~` remains. The expected next place comes from the same `open` flags, with the test `text[i] == '~' && open[i]`. The start is always just behind a visible sign. No matched pair encloses that sign, so no pair crosses the start, and the answer is the same whether a scanner counts signs before `from` or not. The header does not settle what should happen when the start lies inside a pair, so I do not want to pin that down here. For the same reason I leave out texts that mix both kinds of sign, because interleaved pairs would need a matching rule of their own.

Take `(~)~`. Today both scanners are asked once and must return 3. The new assertions also convert it to `[~]~`, which must give 3 with brackets counted and 1 without. Take `~(~)~`. Today only the answer 0 is checked, so a scanner that ignored `from` would pass. Resuming at 1 must give 4, because the `~` at 2 is enclosed, and resuming at 5 must give `npos`. That last search starts exactly at the end of the text, a boundary worth pinning down. If `expected` is `npos` from the beginning, the resumed search does not run at all.

The resumed searches should cover both scanners, on the plain text with the default bracket setting and on the converted text with `brackets` true, so that the two options are also tested together. A failure there should print the start position along with the text, since the text alone would not identify the call. The two present assertions stay as they are.

@@ -36,6 +36,15 @@
     }
   }
   return out;
+}
+
+/// The same text with square brackets in place of its parentheses.
+std::string bracketed(std::string text) {
+  for (char& c : text) {
+    if (c == '(') c = '[';
+    if (c == ')') c = ']';
+  }
+  return text;
 }
 
 TEST(Scan, FindsSignsOutsideParentheses) {
@@ -81,6 +90,26 @@
       ASSERT_EQ(find_outside(text, "~"), expected) << text;
       // The set "~@" must give the same place, since these texts never contain '@'.
       ASSERT_EQ(find_first_outside(text, "~@"), expected) << text;
+      // Square brackets hide what parentheses hide when they count, and nothing when they do not.
+      const std::string square = bracketed(text);
+      ASSERT_EQ(find_outside(square, "~", 0, true), expected) << square;
+      ASSERT_EQ(find_first_outside(square, "~@", 0, true), expected) << square;
+      ASSERT_EQ(find_outside(square, "~"), square.find('~')) << square;
+      ASSERT_EQ(find_first_outside(square, "~@"), square.find('~')) << square;
+      // Each further search starts just behind a visible ~, so no matched pair crosses its start,
+      // and it must find the next visible ~ or npos.
+      for (std::size_t last = expected; last != npos;) {
+        const std::size_t from = last + 1;
+        last = npos;
+        for (std::size_t i = from; i < length && last == npos; ++i) {
+          if (text[i] == '~' && open[i]) last = i;
+        }
+        ASSERT_EQ(find_outside(text, "~", from), last) << text << " from " << from;
+        ASSERT_EQ(find_first_outside(text, "~@", from), last) << text << " from " << from;
+        ASSERT_EQ(find_outside(square, "~", from, true), last) << square << " from " << from;
+        ASSERT_EQ(find_first_outside(square, "~@", from, true), last)
+            << square << " from " << from;
+      }
     }
   }
 }
